The editor window test only ever opens one recording, Talk.mp4. It cannot tell a registry that keeps recordings apart from one that holds a single window, and the only thing it says about notices is that none appears. Please cover two recordings open side by side, each with its own window and model, where closing one leaves the other alone and closing everything empties the registry. Also cover what happens when a missing file, or a URL that is not a local file, is opened: the user gets a notice and no window. All present checks stay.

The test makes one clip, Talk.mp4, and everything it checks about windows concerns that clip. The other name it mentions, Other.mp4, is only passed to model(), which returns nullptr because nothing by that name was opened. EditorWindow promises one window and one EditorModel per recording, but with a single recording "per recording" is never really tested. An implementation that closed the first window whenever a second movie opened would pass every present check.

Notices have a similar gap. The only check on them is that notices.size() is 0 after successful opens, and a build that never emitted noticeShown at all would satisfy that. The header documents the failure case precisely: a file that cannot be opened gets "Couldn’t open NAME. REASON" and nothing opens, and a URL that is not a local file is treated the same way. The application opens movies from the command line and the desktop, so a silent failure there would look as if the program had ignored the user.

I extend the existing test instead of writing a second one. EditorWindow::shared() is one object for the whole process, and attach() is documented as set once before anything opens. A second test would either attach that object to a new Windows or need a suite-wide fixture to share the first. Continuing in the same test avoids both. The cost is a longer test, which comments split into steps. It also means that Demo.mp4 is still open when Talk is closed and reopened, so that step no longer closes the last window.

Demo.mp4 is made next to Talk.mp4 at the start and opened once the repeated opens of Talk have been checked. At that point I expect a model different from Talk's, a window different from Talk's, and one visible window under each title. I also ask for Talk's model again, because the likeliest mistake is that the second open disturbs the first entry. In numbers, shownWindowsTitled for "Demo" is never asked for today and would give 0, since nothing opens that file. With the new step it gives 1, while "Talk" stays at 1.

For the failures, I open Missing.mp4 in the temporary folder, where no such file exists. The movie is read on a worker thread, so the notice arrives later and the test has to wait for notices.size() to become 1. The text must start with "Couldn’t open Missing.mp4. " and be longer than that prefix. I leave the reason's wording alone because it comes from the media layer, and pinning it here would tie this test to sentences it does not own. For example, a notice that ended right after that prefix would match it but fail the length check, which is what I want, since the user needs the reason.

The second failing input is qrc:/Talk.mp4, which is a valid URL but not a local file. It takes notices.size() from 1 to 2. There I check only the opening words, because the header does not say which name such a URL gets in the notice. Its file name is deliberately the same as the open recording's: if the scheme were ignored and a second window appeared, the count for "Talk" would rise above 1. The wait for the notice also works if it is emitted at once, because QTest::qWaitFor tests its condition before it processes events.

Closing is where a shared registry could go wrong. After window->close(), model(movie) must be nullptr as before, and now model(demo) must still be demoModel with its window shown. At the end Talk has been reopened, so closeAll() has two windows to close, where today it has one and nothing is checked after it. I expect both models to be gone as soon as it returns, just as the test already expects after a single close. The visible windows get a short wait, as the existing check for a closed window does.

No existing expectation is removed or loosened, and the test needs no new include. The comment at the top of the file gains the failure case, since the test now covers it. The extra cost at run time is one more one-second clip to make and one more load.

@@ -1,5 +1,6 @@
 // The editor windows: one window and one model per recording, however its path is
-// spelled and however often it is asked for, gone with its model when it closes.
+// spelled and however often it is asked for, gone with its model when it closes; a
+// notice and no window for what cannot be opened.
 
 #include "../editor/EditorTestSupport.h"
 #include "base/PathText.h"
@@ -27,6 +28,8 @@
     TemporaryFolder folder;
     const auto movie = folder / "Talk.mp4";
     makeClip(movie, 1);
+    const auto demo = folder / "Demo.mp4";
+    makeClip(demo, 1);
     std::filesystem::create_directory(folder / "sub");
     PreviewSurface::registerQmlType(); // as the application does before its windows
     Windows views;
@@ -59,14 +62,53 @@
     EXPECT_EQ(windows.model(folder / "Other.mp4"), nullptr);
     EXPECT_EQ(notices.size(), 0);
 
+    // Another recording: a window and a model of its own, beside the first.
+    windows.open(fileUrl(demo));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.model(demo) != nullptr; }, workerTimeoutMs));
+    EditorModel* demoModel = windows.model(demo);
+    EXPECT_NE(demoModel, model);
+    EXPECT_EQ(windows.model(movie), model);
+    QQuickWindow* demoWindow = windows.window(*demoModel);
+    ASSERT_NE(demoWindow, nullptr);
+    EXPECT_NE(demoWindow, window);
+    EXPECT_EQ(shownWindowsTitled(QStringLiteral("Demo")), 1);
+    EXPECT_EQ(shownWindowsTitled(QStringLiteral("Talk")), 1);
+
+    // A missing file: a notice with its name and the reason, and no window.
+    const auto missing = folder / "Missing.mp4";
+    windows.open(fileUrl(missing));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() == 1; }, workerTimeoutMs));
+    const QString notice = notices.at(0).at(0).toString();
+    const QString beginning = QStringLiteral("Couldn’t open Missing.mp4. ");
+    EXPECT_TRUE(notice.startsWith(beginning));
+    EXPECT_GT(notice.size(), beginning.size());
+    EXPECT_EQ(windows.model(missing), nullptr);
+    EXPECT_EQ(shownWindowsTitled(QStringLiteral("Missing")), 0);
+
+    // Not a local file: a notice too, even under the name of an open recording.
+    windows.open(QUrl(QStringLiteral("qrc:/Talk.mp4")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() == 2; }, workerTimeoutMs));
+    EXPECT_TRUE(notices.at(1).at(0).toString().startsWith(QStringLiteral("Couldn’t open ")));
+    EXPECT_EQ(shownWindowsTitled(QStringLiteral("Talk")), 1);
+
     // Closed: the registry forgets it, and the next open makes a new window.
     window->close();
     EXPECT_EQ(windows.model(movie), nullptr);
+    EXPECT_EQ(windows.model(demo), demoModel); // the other stays open
+    EXPECT_EQ(shownWindowsTitled(QStringLiteral("Demo")), 1);
     ASSERT_TRUE(QTest::qWaitFor([] { return shownWindowsTitled(QStringLiteral("Talk")) == 0; }));
     windows.open(fileUrl(movie));
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows.model(movie) != nullptr; }, workerTimeoutMs));
     EXPECT_EQ(shownWindowsTitled(QStringLiteral("Talk")), 1);
+
+    // All closed at once: neither recording is open any more.
     windows.closeAll();
+    EXPECT_EQ(windows.model(movie), nullptr);
+    EXPECT_EQ(windows.model(demo), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([] {
+        return shownWindowsTitled(QStringLiteral("Talk")) == 0 &&
+               shownWindowsTitled(QStringLiteral("Demo")) == 0;
+    }));
 }
 
 } // namespace
